When a screen reader calls GetAll and not one property of the interface can be read, the guard answers with an empty map. That looks just like an interface with nothing to read, so the caller cannot tell that the object has gone or lacks the interface. Answer such a call with an error that passes on the cause. If at least one property gives a value, the caller should still get a map of those that did. A property declared write-only should not be asked for, and a Get reply that holds no value should count as a failure.

GetAll is answered by sending one Get per declared property and collecting the replies in a PendingGetAll. The handler for each reply inserts a value if the reply is a ReplyMessage with arguments, and otherwise does nothing except count left down. The handler that brings left to 0 always sends createReply with the values map. A failed Get therefore leaves no trace beyond a missing key.

That is sensible when one property out of several fails, because the caller still gets the rest. It misleads when all of them fail. An empty map is also the correct answer for an interface that declares no properties, so the caller sees a successful reply and concludes that there is nothing to read. The errors that would have told it otherwise arrive in the handler and are dropped there.

This can happen in ordinary use. Accessible objects come and go with the widgets, so an object can disappear between the moment a screen reader learns its path and the moment it calls GetAll. The lookup in declared adds a second route. It reads the introspection XML only if m_declared does not yet contain the interface, so an interface learnt from one object is also returned for a path whose object lacks it. The Gets then go out and probably all fail, and the caller receives the empty map.

Take an interface with two properties, where the bridge refuses both Gets with an unknown-object error. Under the present lines left goes from 2 to 1 to 0, values stays empty, and the caller receives a normal reply with an empty map. Under the new lines the first refusal is remembered, and when left reaches 0 the caller receives an error with the same error name. Its text says that no property of that interface could be read, followed by the bridge's own text.

I considered checking up front that the object at path really has the interface, by introspecting it again on every GetAll. That would cost an introspection for each call and would give up part of what m_declared is for. It would also leave a gap, because the object can still vanish after the check and before the Gets are handled. The replies to the Gets already hold the answer, so the decision belongs at the point where the last of them has come in.

I also considered failing the whole call as soon as any property fails. The present comment in the handler says that one bad property must not hold back the whole answer, and I want to keep that. If an interface has two properties, and one gives 0.5 while the other fails, the caller gets a map with the single key both before and after. The error is only for the case where values is still empty at the end.

When several Gets fail there may be several different errors, and the reply can carry only one. I keep the first to arrive. All the Gets of one GetAll are sent together with the same timeout, kGetTimeoutMs, so one that times out ends after any that the bridge has refused. Taking the first failure therefore prefers a concrete refusal to a mere timeout without ranking error names. If all of them time out, the caller learns of the timeout.

There is a third outcome besides a value and an error: a reply that arrives but holds no D-Bus variant. Today the handler checks only that there is an argument and casts it to QDBusVariant. For an argument of another type, that cast gives an empty QDBusVariant, and an invalid QVariant goes into the map. QtDBus probably cannot marshal such a map, so one odd reply could lose the whole answer, which is exactly what the comment there wants to prevent. I treat an invalid value as a failed property, so it stays out of the map.

Such a reply carries no error name to pass on, yet an error reply needs one. For this case I use the standard name for QDBusError::Failed, with a text that names the property whose Get gave no value. At least one handler has run by the time left reaches 0, and each handler either stores a value or makes sure that errorName is set. An empty values map at that point therefore always comes with an error name.

Write-only properties need attention because of the new error. At present declared adds every property element to d.properties, whatever its access attribute says. A Get for a write-only property probably fails, which did no harm while failures were ignored. If it stayed in the list, an interface whose only property is write-only would now be answered with an error, although nothing has gone wrong. Leaving it out at the point where the XML is read avoids that.

I leave out only a property whose access attribute is exactly "write". The values "read" and "readwrite" both allow reading, and a property without the attribute stays in the list, so its Get decides. With only a write-only property, the list ends up empty, and answerGetAll probably has its own branch that replies with an empty map in that case. I should confirm that, because no Get would then be sent and no handler would run to give the answer.

In structure, storing a reply and composing the answer both work purely on the data in PendingGetAll, so I make them member functions of it. The lambda then only schedules the watcher's deletion and passes the reply on. The interface name for the error text comes from the first argument of request, which is safe to read because handleMessage has already checked that the signature is "s". The header stays as it is, since the new state lives in this file's anonymous namespace and the Declared lists keep their types.

Three comments need to follow. The overview at the top says one Get per property and should now say per readable property and mention the error. The comment on answerGetAll speaks of each property the interface declares, which is no longer exact. The comment on declared says what a null result means but not that a non-null result proves nothing about the object at path. That is worth stating, because the new error is what makes up for it.

A test should pin down four cases. GetAll on a live object still gives a map of its properties. GetAll for a known interface on a path whose object has gone gives an error and not an empty map. With a stand-in QDBusVirtualObject behind the guard, one failing property among several stays out of the map while the others remain, and an interface with only a write-only property gives an empty map. The existing check that busGuarded returns true concerns only whether the guard is in place, so it should not be affected.

@@ -2,9 +2,10 @@
  * Puts a filtering object in the bridge's place on the accessibility bus. An activation observer
  * queues the swap; from then on BusGuard receives the messages, compares their argument signature
  * with the one learnt from the bridge's introspection XML, and refuses, answers or forwards them.
- * GetAll fans out into one asynchronous Get per property, addressed to the program's own
- * connection, so those calls pass the same filter on their way to the bridge. The signature check
- * and GetAll share the cache m_declared.
+ * GetAll fans out into one asynchronous Get per readable property, addressed to the program's own
+ * connection, so those calls pass the same filter on their way to the bridge. If not one of them
+ * gives a value, GetAll is answered with an error. The signature check and GetAll share the cache
+ * m_declared.
  */
 #include "app/accessibility_bus_guard.h"
 
@@ -64,6 +65,13 @@
     }
 };
 
+// Whether the property element that xml stands on can be read. The access is "read", "write" or
+// "readwrite"; a property that does not state it counts as readable, and its Get then decides.
+bool isReadable(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1String("access")) != QLatin1String("write");
+}
+
 // Argument signature of the "in" arguments of a method element, read up to its end.
 QString inSignature(QXmlStreamReader& xml)
 {
@@ -79,13 +87,57 @@
     return signature;
 }
 
-// Shared by the reply handlers of one GetAll. Each handler counts left down, and the one that
-// brings it to 0 sends the answer to request.
+// The value in a reply to Get, taken out of the D-Bus variant that Get wraps it in. Invalid if the
+// Get failed or timed out, or if its reply holds no variant.
+QVariant valueOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// Shared by the reply handlers of one GetAll. Each handler hands its reply to take, which counts
+// left down, and the call that brings it to 0 sends the answer to request.
 struct PendingGetAll {
     QDBusMessage request;
     QDBusConnection connection;
     QVariantMap values;
     int left = 0;
+    // The first failure among the Gets; the name is empty while none has failed.
+    QString errorName{};
+    QString errorText{};
+
+    void take(const QString& property, const QDBusMessage& reply)
+    {
+        const QVariant value = valueOf(reply);
+        if (value.isValid())
+            values.insert(property, value);
+        else if (errorName.isEmpty())
+            keepError(property, reply);
+        if (--left == 0) connection.send(answer());
+    }
+
+    // Only the first failure is kept. The Gets go out together with one timeout, so a refusal by
+    // the bridge comes in ahead of a Get that times out, and it says more.
+    void keepError(const QString& property, const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            errorName = reply.errorName();
+            errorText = reply.errorMessage();
+        } else {
+            errorName = QDBusError::errorString(QDBusError::Failed);
+            errorText = QStringLiteral("Get of %1 gave no value").arg(property);
+        }
+    }
+
+    // The values that could be read. With none at all the answer is an error, because an empty map
+    // would tell the caller that the interface has nothing to read.
+    QDBusMessage answer() const
+    {
+        if (!values.isEmpty()) return request.createReply(QVariant::fromValue(values));
+        const QString interface = request.arguments().at(0).toString();
+        return request.createErrorReply(
+            errorName, QStringLiteral("No property of %1 could be read: %2").arg(interface, errorText));
+    }
 };
 
 } // namespace
@@ -123,7 +175,9 @@
 }
 
 // The result points into m_declared and may dangle after the next insert: use it at once and do
-// not store it. Null means the bridge declares no such interface at path.
+// not store it. Null means the bridge declares no such interface at path. The reverse does not
+// hold: an interface learnt from one object is returned for any path, and whether the object there
+// has it shows only when the bridge is asked.
 const BusGuard::Declared* BusGuard::declared(const QString& interface, const QString& path)
 {
     if (!m_declared.contains(interface)) {
@@ -147,7 +201,10 @@
                         d.methods.insert(member, inSignature(xml));
                         continue;
                     }
-                    if (xml.name() == QLatin1String("property")) d.properties << member;
+                    // Only GetAll uses the properties, and it has no value to give for one that
+                    // can only be written.
+                    if (xml.name() == QLatin1String("property") && isReadable(xml))
+                        d.properties << member;
                     xml.skipCurrentElement();
                 }
                 // One pass stores each interface found, not just the one asked for. A description
@@ -197,8 +254,9 @@
     return m_inner->handleMessage(message, connection);
 }
 
-// Each property the interface declares, asked of the bridge with Get over the bus (it answers
-// Get soundly), gathered into the one answer GetAll gives.
+// Each readable property the interface declares, asked of the bridge with Get over the bus (it
+// answers Get soundly), gathered into the one answer GetAll gives: a map of the values that came,
+// or an error if Gets were sent and none brought a value.
 void BusGuard::answerGetAll(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // handleMessage has checked that the signature is "s", so there is exactly one argument to
@@ -232,17 +290,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [pending, property](QDBusPendingCallWatcher* w) {
                     // A Get that fails or times out leaves its property out of the map but still
-                    // counts down, so one bad property cannot hold back the whole answer. Get
-                    // wraps its value in a D-Bus variant, which is taken off before the map is
-                    // filled.
-                    const QDBusMessage reply = w->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        pending->values.insert(
-                            property, qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant());
+                    // counts down, so one bad property cannot hold back the whole answer.
                     w->deleteLater();
-                    if (--pending->left == 0)
-                        pending->connection.send(
-                            pending->request.createReply(QVariant::fromValue(pending->values)));
+                    pending->take(property, w->reply());
                 });
     }
 }
